The layout of the error report is spelled out by hand in several places. The tab, text and CRLF that make up an entry are written separately for the error number, the description and the procedure id, and `HandleError` builds the procedure's entry twice, once for nested calls and once for the top-level call. A change to the layout in one place can leave a report whose call stack lines do not match. Please give that layout a single definition and let both paths of `HandleError` share the call stack text. Report texts, thrown errors and the formatted flag must stay exactly as they are.

An entry in the error report is a tab, some text and a CRLF. The present code writes that sequence four times. `ErrorBlock` does it for the number and for the description, the nested branch of `HandleError` does it as `"\t" + procedureId + kCrLf`, and the top-level branch does it again with three separate appends. The two branches of `HandleError` even build the same larger value, which is the id entry followed by `formatted`. They are written so differently that it takes a moment to see this.

This matters because the finished report is assembled across calls. Nested levels put their id entries into the description, and the top-level call adds its own entry with the other copy of the layout. If someone changed the indentation in one branch only, the outermost procedure would no longer line up with the ones below it. Nothing in the code ties the two copies together.

I want a small helper, `IndentedLine`, in the unnamed namespace beside `ErrorBlock`, which returns the tab, the text and `kCrLf`. `ErrorBlock` then becomes one expression that uses it twice, and `HandleError` computes a single `callStack` before it decides whether to throw or to show. I considered a helper that appends to an existing string, in the style of the present `+=` sequences. The nested path needs a value to hand to `ComError`, though, so returning a string fits both paths better. It costs a few temporary strings, which is acceptable on an error path.

With `callStack` shared, the branch on `topLevel` has less to do. Today the nested branch sets `t_formatted` to true and the top-level path sets it to false, so the flag simply becomes `!topLevel`. The order is important here: `formatted` has to be computed first, because it reads the flag left by a deeper level. I keep the assignment directly after that line and before the call stack is built, so the flag is still updated before the concatenation that adds the id. The comments on the flag and on the order of the id entries need to move with the code and describe both paths.

Take number 5 and description "X", raised in a procedure whose id is "Inner", with the flag clear. Today `ErrorBlock` gives "\r\nError Number \r\n\t5\r\nDescription\r\n\tX\r\n\r\n", and the nested call throws a `ComError` whose description is "\tInner\r\n" followed by that block. With the helper, the number entry is "\t5\r\n", the description entry is "\tX\r\n" and the id entry is "\tInner\r\n", so the thrown description is the same, character for character. The flag is true afterwards in both versions.

If a top-level call with id "Outer" then receives that description, the flag is true and the description passes on unchanged. Today the text after "Error Call Stack Sequence \r\n" is "\tOuter\r\n\tInner\r\n" and then the block. Under the new code `callStack` holds exactly that, and the heading goes in front of it. The flag ends up false either way. The wording of the heading, including the spelling "occured" and the three blanks before "Record", has to stay, since the report text is not supposed to change.

An empty description still produces a bare tab and a CRLF, and an error that goes straight to a top-level call still gets its block, because the flag is clear at that point. One ordering detail does shift: the top-level call stack is now assembled before `sink.Beep()` instead of after it. That could only show if the allocation for the string failed, in which case the exception would leave before the beep and not after it. The sink still receives one beep and then one message.

Nothing outside this code has to change, because the signature of `HandleError` stays the same and the `Nested` and `TopLevel` templates keep passing the same arguments. A test should pin the complete strings with `RecordingErrorSink`: one for a direct top-level error, and one for a nested error that reaches a top-level call. It should also check that `FormattedErrorFlag()` is true after the nested throw and false after the report. Comparing whole strings is worthwhile, since a lost tab or CRLF is exactly the mistake this kind of restructuring can introduce.

@@ -21,23 +21,14 @@
 
 thread_local std::optional<ComError> t_error_info;
 
+// One entry of a report: a tab, the text and a line end.
+std::string IndentedLine(const std::string& text) { return "\t" + text + kCrLf; }
+
 // For number 5 and description "X" this gives "\r\nError Number
 // \r\n\t5\r\nDescription\r\n\tX\r\n\r\n".
 std::string ErrorBlock(int32_t number, const std::string& description) {
-    std::string block;
-    block += kCrLf;
-    block += "Error Number ";
-    block += kCrLf;
-    block += '\t';
-    block += std::to_string(number);
-    block += kCrLf;
-    block += "Description";
-    block += kCrLf;
-    block += '\t';
-    block += description;
-    block += kCrLf;
-    block += kCrLf;
-    return block;
+    return std::string(kCrLf) + "Error Number " + kCrLf + IndentedLine(std::to_string(number)) + "Description" +
+           kCrLf + IndentedLine(description) + kCrLf;
 }
 
 }  // namespace
@@ -107,27 +98,18 @@
     // A true flag means a deeper level has already added the error block, so the description
     // passes on as is.
     const std::string formatted = t_formatted ? description : ErrorBlock(number, description);
-    if (!topLevel) {
-        t_formatted = true;
-        // Each nested level puts its own id line in front. The finished report therefore lists the
-        // outermost procedure first and the innermost just above the error block.
-        throw ComError(number, source, "\t" + procedureId + kCrLf + formatted);
-    }
-    // The flag is cleared so the next error on this thread gets a fresh error block.
-    t_formatted = false;
+    // A nested call leaves the flag set for the levels above it. The top-level call clears it, so
+    // the next error on this thread gets a fresh error block.
+    t_formatted = !topLevel;
+    // Each level puts its own id line in front. The finished report therefore lists the outermost
+    // procedure first and the innermost just above the error block.
+    const std::string callStack = IndentedLine(procedureId) + formatted;
+    if (!topLevel) throw ComError(number, source, callStack);
     ErrorSink& sink = CurrentErrorSink();
     sink.Beep();
-    std::string text = "An error has occured in the application.   Record the call stack sequence";
-    text += kCrLf;
-    text += "and the description of the error.";
-    text += kCrLf;
-    text += kCrLf;
-    text += "Error Call Stack Sequence ";
-    text += kCrLf;
-    text += '\t';
-    text += procedureId;
-    text += kCrLf;
-    text += formatted;
+    const std::string text =
+        std::string("An error has occured in the application.   Record the call stack sequence") + kCrLf +
+        "and the description of the error." + kCrLf + kCrLf + "Error Call Stack Sequence " + kCrLf + callStack;
     sink.ShowMessage(kErrorBoxTitle, text);
 }
 
